The segmentation run accepts some cells that are not usable numbers. A cell holding "nan", "inf" or "infinity" passes the numeric check and reaches the model as a non-finite value, and "+-3.5" is quietly read as -3.5. Such cells should be refused in the same way as "12 kg", so that a bad cell cannot distort the segments. Ordinary numbers, including "+3.5", must keep their present values.

The comment on number() promises a strict parse, in which what remains after trimming must be a number to its last character. The function leaves that decision to std::from_chars and then checks only ec and ptr. Two groups of text get through that check although they are not numbers a model can use. The first is the words that std::from_chars reads in its general format: "nan", "inf" and "infinity", in any letter case and with an optional minus. The second is a plus followed by a minus, because the function steps over the plus itself and std::from_chars then accepts the minus as if it were the first sign.

With the present lines, "nan" is consumed to its end with no error, so number() returns a NaN wrapped in an optional, and the caller sees a value. "+-3.5" becomes "-3.5" after the step over the plus and returns -3.5. With the new lines both return nullopt. " 12.5 " still gives 12.5 and "+3.5" still gives 3.5, since neither has a second sign and both are finite. The header of the run says that createModelingDataDict returns false, after an alert naming the value, when a value is missing or not a number. Returning nullopt is therefore enough to bring these cells under that existing rule, and no new alert text is needed.

I test the parsed value with std::isfinite and do not compare the text with a list of words. A list would have to cover letter case, both spellings of infinity and the "nan(...)" form, and it could easily miss one. The finiteness test asks the question that matters to the fit. A NaN or an infinity would probably spread through the means and covariances of the components, and the user would then see a failed or meaningless run with no hint of the cell that caused it. Checking later, in the engine, would probably lose the connection to the cell's text, so the parser is the better place.

For the sign, I refuse a minus directly after the plus that was stepped over. The test needs a bounds check, because a cell holding just "+" leaves begin equal to end, and *begin must not be read there. Such a cell then goes on to std::from_chars with an empty range and is refused through ec, as it is today. "++3" also stays refused, because std::from_chars does not take the second plus. A literal too large for a double, such as "1e999", already fails through ec, so the finiteness test changes nothing for it.

The new call needs <cmath>, and the comment above the function should say that the number has to be finite. A test should pin down that "nan", "INF", "-infinity" and "+-3.5" make createModelingDataDict return false with its alert, and that "+3.5", "-3.5" and " 12.5 " still enter the modeling data with their values.

@@ -11,6 +11,7 @@
 #include <fmt/printf.h>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <unordered_map>
 
@@ -31,8 +32,9 @@
 constexpr const char* kObservation = "Observation";
 constexpr const char* kClassificationFile = "ZoridDataAndCompleteClassification.out";
 
-// Parses strictly: blanks and tabs around the value are dropped, and what remains must be a number
-// to its last character. " 12.5 " gives 12.5, while "12 kg" and "1,5" give nullopt.
+// Parses strictly: blanks and tabs around the value are dropped, and what remains must be a finite
+// number to its last character, with one sign at most. " 12.5 " gives 12.5, while "12 kg", "1,5",
+// "+-3.5", "inf" and "nan" give nullopt.
 // std::from_chars ignores the locale, so the decimal separator is the point on any system.
 std::optional<double> number(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t");
@@ -44,10 +46,18 @@
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
     // std::from_chars takes a leading minus but refuses a leading plus, so the plus is stepped
-    // over: "+3.5" reads as 3.5.
-    if (*begin == '+') ++begin;
+    // over: "+3.5" reads as 3.5. A minus right after it is a second sign, which from_chars would
+    // take for the first one, so "+-3.5" is refused here. A lone "+" leaves nothing to look at and
+    // is refused by from_chars below.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
+    // std::from_chars also reads the words "inf", "infinity" and "nan", in any letter case. They are
+    // complete matches without an error, but no values that a model can be fitted to.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
